While a search is still running, the list of found lines takes the view away from the operator. If the newest line is selected and the operator scrolls back to read earlier lines, the next call of Grow jumps to the end again, even when nothing new was found. The same jump can happen under a finger that rests on a row. We want the view to stay where it is in both cases, while the newest line stays selected as it does today. Once the newest line is in sight again and no finger is on a row, the list should follow new lines as before.

Grow decides whether to follow with a single comparison: at_.Current() == at_.Count() - 1. If the last row was selected before the new rows are appended, it calls at_.MoveBy(found) afterwards. MoveBy moves the selection as far as there are rows and then moves the view after it. That is right for an operator who watches the end of the list, but the comparison says nothing about what is actually in sight.

Selection and view are separate things in RowPosition. A swipe scrolls the view and leaves the selection alone, so the operator can read row 10 while the last row is still the selected one. In that state follows is true, and the next Grow pulls the view back to the end. A search works in slices, and Grow probably runs after many of them, so scrolling back during a long search is close to useless.

Take a page of 8 rows and 40 found lines, with row 39 selected and First() at 32. The operator swipes until First() is 10. Three more lines are found, so found is 43. Under the present lines follows is true, three rows are appended, and MoveBy(43) selects row 42 and brings it in sight, which puts First() at about 35. With the new lines the selection also goes to row 42, but First() stays 10.

The jump does not even need a new line. In the same state with found still 40, the loop appends nothing, yet MoveBy(40) still runs. The selection is already on row 39 and stays there, but the view goes back to it, to First() 32. With the new lines the view stays at 10. An early return when nothing was found would cure only this half of the problem. It would also drop the repaint and the RowColChange signal that Grow gives today, and a caller may use that signal to refresh what it shows, so I leave both as they are.

A finger on the list is the second case. With First() at 32 and Aimed() at 34, the selection on row 39 is in sight, so a check of InSight() alone would still let the view move. Three new lines would then take First() to about 35, and row 34 would vanish above the upper edge although the finger is on it. The aim keeps its row, so releasing the finger would probably select a row that the operator no longer sees. I therefore treat Aimed() >= 0 as a held view as well.

I considered leaving the selection behind too when the view is held, simply by making follows stricter. That has an unpleasant consequence: the selection would stay on row 39 while the list grows to 43, the comparison with the last row would fail from then on, and scrolling back to the end would not resume the following. It would also change what CurrentLine returns after Grow. If the selection moves on and only the view stays, the selected line is the same as today, and following resumes by itself as soon as the newest row is in sight and no finger is on a row.

For the held case I use SetCurrent on the last row and then ScrollTo with the first row noted before the loop. GoTo calls ShowCurrent after SetCurrent, so SetCurrent probably leaves the view alone already. Calling ScrollTo states the intention and does not depend on that. Since the list only becomes longer in Grow, the noted first row is still a valid place for the view.

The empty list needs care. Without rows Current() is -1 and Count() - 1 is -1 too, so follows is true today and the first lines found are followed to their end. That has to remain so. InSight() for a selection of -1 could well be false, which would wrongly count as a held view, so the check answers false for an empty list before it asks anything else. It also means that SetCurrent is reached only with at least one row, so it can't throw Subscript here.

Both questions have to be asked before rows are appended, just as the selection is compared today, because afterwards the old last row is no longer the last one. When another row than the last is selected, neither branch runs and Grow leaves the selection and view to Appended, as before. One thing still has to be checked: whether a grid that is made lower keeps its selected row in sight. If it doesn't, the view would be held until the operator brings the newest row in sight again, though the selection would still be right.

A test should fill the grid, scroll the view away from the selected last row, let Grow take more lines, and expect an unchanged First() together with the newest row as Current(). A Grow without new lines should be tried in the same state. Further cases are a press on a row during Grow, a return to the end after which the view follows again, and the first fill of an empty list, which must still end on its last row. The comment at the head of the file also needs a sentence on this, since it says that Grow moves the position without saying when the view stays.

@@ -1,12 +1,15 @@
 /*
  * Paints the lines that a HistorySearch has found as rows of a RowGrid, whose scrolling and
  * selection live in the RowPosition at_ that Position and MutablePosition hand to the base.
- * Restart, Grow and GoTo move that position, repaint and emit RowColChange. Each painted row reads
- * its record only then, takes the colour and shape of the record's state from the console's
- * drawing, and splits its converted text into two halves.
+ * Restart, Grow and GoTo move that position, repaint and emit RowColChange. Grow leaves the view
+ * where it is while the operator has scrolled away from the selected row or has a finger on a row;
+ * the selection goes on to the newest line all the same. Each painted row reads its record only
+ * then, takes the colour and shape of the record's state from the console's drawing, and splits its
+ * converted text into two halves.
  */
 #include "screens/history/FoundGrid.h"
 
+#include "core/RowPosition.h"
 #include "events/HistorySearch.h"
 #include "events/HistoryState.h"
 #include "events/TextProcs.h"
@@ -31,6 +34,25 @@
 constexpr int MarkMargin = 5;
 constexpr int FrameRoom = 3;
 
+/// The last row is the selected one. So it is in an empty list, whose first lines are followed.
+bool IsOnNewest(const RowPosition& at) {
+    return at.Current() == at.Count() - 1;
+}
+
+/// The operator needs the view as it is: a finger is on a row, or the selected row was scrolled out
+/// of sight to read others. Nobody holds the view of an empty list.
+bool IsViewHeld(const RowPosition& at) {
+    if (at.Count() == 0)
+        return false;
+    return at.Aimed() >= 0 || !at.InSight();
+}
+
+/// Selects the last row of a list that isn't empty, with `first` as the uppermost row in sight.
+void SelectNewest(RowPosition& at, int first) {
+    at.SetCurrent(at.Count() - 1);
+    at.ScrollTo(first);
+}
+
 } // namespace
 
 FoundGrid::FoundGrid(QWidget* parent)
@@ -46,12 +68,18 @@
 
 void FoundGrid::Grow() {
     const int found = int(search_->Found().size());
-    // Whether the last row was selected must be known before rows are added; only then does the
-    // selection move on after the new lines.
-    const bool follows = at_.Current() == at_.Count() - 1;
+    // Whether the last row was selected and whether the view was held must be known before rows are
+    // added; afterwards the old last row is one among others.
+    const bool follows = IsOnNewest(at_);
+    const bool isHeld = IsViewHeld(at_);
+    const int first = at_.First();
     while (at_.Count() < found)
         at_.Appended();
-    if (follows)
+    // The selection moves on after the new lines in both cases, the view only when nobody holds it.
+    // Once the newest row is in sight again, the view follows as before.
+    if (follows && isHeld)
+        SelectNewest(at_, first);
+    else if (follows)
         at_.MoveBy(found);
     update();
     Q_EMIT RowColChange();
